When a colour check in the screenshot tests fails, the report only says that the comparison came out false or true. It should also give the sampled colour and the colour it was compared with, so that a wrong screen can be diagnosed from the test output.

Near compares the red, green and blue channels of two colours and returns a plain bool. Both colours are gone once it returns, so googletest can print the expression and the value false, but not what was drawn. Whoever reads the failure then has to open the PNG and pick the pixel by hand to learn whether the colour is slightly off or belongs to something else entirely.

I make Near return a ::testing::AssertionResult that carries both colours as its message. EXPECT_TRUE and EXPECT_FALSE accept that type as they accept a bool, so the tests, which probably wrap Near in those two macros, need no change. The other way is to stream a message at each check, but then the sample would have to be stored first and every new check would have to repeat it. I attach the message to success as well as to failure, because a check that expects two colours to differ fails exactly when Near succeeds.

The message gives channels as whole numbers from 0 to 255, since the comment above Near already counts in those steps and image viewers show them too. Rounding affects the text alone: the comparison still works on the floats with the limit of 0.03 per channel. Alpha is not compared, so I leave it out of the message.

Take a sampled pixel of (128, 128, 128) against the accent EYE_SHOWN, which is 0.1019, 0.0313, 0.5725. Today Near gives false and nothing more. With the new result it still counts as false, and the message reads "sampled (128, 128, 128), compared with (26, 8, 146)". A sample of (30, 8, 146) is within the limit, so Near still succeeds, and a check that expects a difference now prints both colours when it fails. The existing colour checks already pin down the verdicts, and I see no need for a separate test of the message text.

@@ -3,7 +3,7 @@
  * test brings the app into a state, calls Shoot to draw it, write a PNG and keep the pixels, then
  * asks At for the colour at a point of an element and compares it through Near. At reads the kept
  * picture but takes the element's rectangle from the live scene, so the scene must not move
- * between the two calls.
+ * between the two calls. Near keeps both colours in its result, so a failed check prints them.
  */
 #include <cmath>
 #include <filesystem>
@@ -60,8 +60,18 @@
     }
     // The limit of 0.03 lets a channel differ by 7 of 255 steps (0.027) but not by 8 (0.031).
     // Alpha is not compared.
-    static bool Near(host::Color a, host::Color b) {
-        return std::abs(a.r - b.r) < 0.03f && std::abs(a.g - b.g) < 0.03f && std::abs(a.b - b.b) < 0.03f;
+    // The message goes with both outcomes, because EXPECT_FALSE fails on a success and prints it then.
+    static ::testing::AssertionResult Near(host::Color a, host::Color b) {
+        const bool close =
+            std::abs(a.r - b.r) < 0.03f && std::abs(a.g - b.g) < 0.03f && std::abs(a.b - b.b) < 0.03f;
+        return (close ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "sampled " << Steps(a) << ", compared with " << Steps(b);
+    }
+    // A colour in the 0 to 255 steps of a picture, for messages: "(26, 8, 146)" for the accent.
+    // Alpha is left out, as in Near.
+    static std::string Steps(host::Color c) {
+        const auto step = [](float channel) { return std::to_string(std::lround(channel * 255.0f)); };
+        return "(" + step(c.r) + ", " + step(c.g) + ", " + step(c.b) + ")";
     }
 
     ShellHarness app{WIDTH, HEIGHT};
